In the end-to-end test, the outer test accepts the private process view run whenever it exits with status 0. That status is also returned when the nested run skips its test or selects none, for instance because it inherits the sharding variables of the outer run. A failed wait counts as success too. The listing check can therefore pass without ever looking at the page. The outer test should pass only when the nested run got through its checks, should say what went wrong otherwise, and should still run the check when the suite is sharded.

The listing test prefers to run itself again inside a private PID namespace, and the outer test then has only one piece of evidence, the integer that `run_in_private_view` returns. It expects that integer to be 0. The trouble is that a gtest program exits with 0 whenever nothing failed, which is weaker than saying that the checks ran. I see three ways in which the outer test turns green while the page was never compared with anything.

The first is the skip. When the first page contains "Error in finding the key", the test calls `GTEST_SKIP()`, with the explanation that the host runs a suite-marked program the catalogue does not know. That is reasonable on a shared host. In a private view the only processes are the test's own, so the same text there points to a fault in the page or in the test setup. Today the nested test is skipped, the nested program exits with 0, and the outer `EXPECT_EQ(..., 0)` holds.

The second is sharding. The child sets `kPrivateViewVariable` and calls `execvp`, so it hands on the rest of its environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if a runner has set them. gtest applies the filter first and then deals the matching tests out to the shards. Take a total of 2 and an index of 1: the nested filter matches one test, that test gets position 0, and position 0 belongs to shard 0. The nested run on shard 1 executes no test and exits with 0, which the present code reports as a pass.

The third is the wait itself. `status` starts at 0 and the loop repeats only on `EINTR`. If `waitpid` fails for another reason, for example `ECHILD` because the test program was started with `SIGCHLD` ignored, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result was never obtained also counts as a success. This case is rarer than the other two, but it has the same effect.

I could repair each cause separately and keep the integer. That would leave the weak point in place, because any other early way out of the nested test would again look like a pass. I prefer positive evidence: the nested test reports that it reached its end, and the outer side demands both that report and exit status 0. Searching the nested output for a gtest summary line would be an alternative, but it would tie the test to gtest's wording and would mean capturing output that is now simply left on the terminal.

A pipe carries the report well. The outer process creates it before `fork`, and the write end stays open across the `execvp` of `unshare` and the start of the test program after it, since `pipe` does not set close-on-exec. The variable that already marks the private run can hold the descriptor number instead of "1". `in_private_view()` only asks whether the variable is set, so it needs no change. At the end of its checks the nested test writes one byte to that descriptor.

Reading must not hang. The outer process closes its own copy of the write end right after the fork and reads only after the wait. By then the nested run has ended, and the kernel ends the other processes of the namespace along with its first one, so no writer should be left. The read then returns either the byte or end of file. A single byte fits easily in the pipe buffer, so the nested test does not block on its write either.

The report says only that the end was reached, not that the expectations held. A failed `EXPECT_EQ` lets the test body continue, so the byte may be sent by a test that failed. That is why the exit status is still checked, and checked before the byte. With the skip example, the present code sees status 0 and passes. With the new lines the missing byte alone would already make the result a failure.

For the skip I still want something clearer than a missing byte. Inside the branch for "Error in finding the key", the private view gets an assertion that fails and prints the page, so the developer sees the text that caused it. Outside a private view the skip stays as it is, because an unknown suite program on a shared host is not this test's concern. For sharding, a missing byte would turn a false pass into a false failure, so the child also has to unset both variables before the exec. With a total of 2 and an index of 1, the nested run then selects its one test and performs the comparison.

Since there are now several distinct ways to fail, an integer no longer describes them well. Returning `::testing::AssertionResult` lets the outer test say which step went wrong: reading the program's path, creating the pipe, forking, waiting, a signal, a nonzero exit status, or a run that ended without finishing the checks. The function is in the anonymous namespace, so the changed return type concerns only this test program's source. `std::strerror` needs `<cstring>`.

The new behaviour needs its own test, otherwise the evidence could silently stop mattering. The simplest input is a test that runs itself in the private view and returns at once when it finds itself there. That nested run exits with 0 and sends nothing, so the result must be a failure, and its message must be the one about unfinished checks. Checking the message matters, because a broken `unshare` call would also yield a failure. A filter that names no existing test covers the run that selects nothing, and there a plain failure is enough.

That new test has to be skipped where a private view is not available, since there is no nested run to judge. I leave sharding without an automatic test, because setting the variables inside the running gtest process could disturb its own test selection if the run is repeated. Starting the test program by hand with a total of 2, once for each index, is a sufficient check for that part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,36 +58,81 @@
   return out + page.substr(from);
 }
 
+// Set in the private run only: the descriptor on which its test reports that it is done.
 constexpr char kPrivateViewVariable[] = "PTX_E2E_PRIVATE_VIEW";
 
 // Runs this test program again, filtered to test, as the first process of a private PID
 // namespace with its own /proc: the page there sees only the processes the test starts, and
-// the kernel ends them all with the namespace. Returns the run's exit status.
-int run_in_private_view(const char* test) {
+// the kernel ends them all with the namespace. Succeeds when the run exits with status 0 and
+// its test called report_checks_done(): a run that skips the test or selects none exits with
+// 0 as well.
+::testing::AssertionResult run_in_private_view(const char* test) {
   char self[4096];  // this program: /proc/self/exe would name unshare after the exec
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return ::testing::AssertionFailure() << "cannot read /proc/self/exe";
   self[n] = '\0';
   const std::string filter = std::string("--gtest_filter=") + test;
   std::vector<const char*> args = {"unshare"};
   if (geteuid() != 0) args.insert(args.end(), {"--user", "--map-root-user"});
   args.insert(args.end(), {"--pid", "--fork", "--mount-proc", "--kill-child", "--", self,
                            filter.c_str(), nullptr});
+  int done[2];  // the run's test writes one byte here after its last check
+  if (pipe(done) != 0) {
+    return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  }
+  const std::string done_fd = std::to_string(done[1]);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    close(done[0]);
+    close(done[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
-    setenv(kPrivateViewVariable, "1", 1);
+    close(done[0]);
+    // The one filtered test belongs to shard 0: any other shard would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    setenv(kPrivateViewVariable, done_fd.c_str(), 1);
     execvp("unshare", const_cast<char* const*>(args.data()));
     std::_Exit(127);
   }
+  close(done[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = errno;
+  char mark;
+  ssize_t got;  // 0 when every writer is gone and none has reported
+  while ((got = read(done[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  close(done[0]);
+  if (waited != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(wait_error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the private run ended on signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the private run exited with status " << WEXITSTATUS(status);
+  }
+  if (got != 1) {
+    return ::testing::AssertionFailure()
+           << "the private run ended without finishing the checks of " << test;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool in_private_view() { return std::getenv(kPrivateViewVariable) != nullptr; }
+
+// In a private view: tells the waiting run_in_private_view that the test reached its end.
+void report_checks_done() {
+  const int fd = std::atoi(std::getenv(kPrivateViewVariable));
+  EXPECT_EQ(write(fd, ".", 1), 1) << std::strerror(errno);
+}
 
 bool private_view_available() {
   const int status = std::system(geteuid() == 0
@@ -100,7 +146,7 @@
   // Where the host allows it, the check runs in a private process view, so that no other
   // suite-named program on the machine can come and go during it.
   if (!in_private_view() && private_view_available()) {
-    EXPECT_EQ(run_in_private_view("EndToEndTest.ListsTheRunningSuiteProgramsInOrder"), 0);
+    EXPECT_TRUE(run_in_private_view("EndToEndTest.ListsTheRunningSuiteProgramsInOrder"));
     return;
   }
   // Suite-named processes that ran before the test started are not the test's to check
@@ -108,6 +154,8 @@
   ChildResult before = run_page();
   ASSERT_EQ(before.exit_status, 0) << before.out;
   if (before.out.find("Error in finding the key") != std::string::npos) {
+    // A private view holds no program of the host, so nothing there excuses the message.
+    ASSERT_FALSE(in_private_view()) << before.out;
     GTEST_SKIP() << "this host runs a suite-marked program the catalogue does not know";
   }
   std::set<long> others = listed_ids(before.out);
@@ -153,6 +201,19 @@
   std::string options;
   for (const Started& s : started) options += option(s.pid, s.name, s.description);
   EXPECT_EQ(without_options(after.out, others), kPageHead + list_of(options) + kPageEnd);
+  if (in_private_view()) report_checks_done();
+}
+
+TEST(EndToEndTest, PrivateRunWithoutFinishedChecksFails) {
+  if (in_private_view()) return;  // the nested run: exits with 0 and reports nothing
+  if (!private_view_available()) GTEST_SKIP() << "this host allows no private process view";
+  const ::testing::AssertionResult early =
+      run_in_private_view("EndToEndTest.PrivateRunWithoutFinishedChecksFails");
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("without finishing the checks"), std::string::npos)
+      << early.message();
+  // A filter that selects no test.
+  EXPECT_FALSE(run_in_private_view("EndToEndTest.NoSuchTest"));
 }
 
 }  // namespace
